A transfers.txt row with transfer_type 4 or 5 links two trips, and GTFS makes from_stop_id and to_stop_id optional for it. The validator still reports EmptyFieldError when these are left empty, so correct feeds look defective. Such rows should pass without those findings. Stop ids that are given must still be checked against the known stops, and other transfer types should report as they do today.

`transfer_row` passes `true` as the required argument each time it reads `from_stop_id` and `to_stop_id`, whatever the row's `transfer_type` is. It reads both columns at the start and again for the reference checks. A row that leaves both empty therefore gets four EmptyFieldError findings. That is right for ordinary transfers between stops, but GTFS makes the two stop ids optional when `transfer_type` is 4 or 5, because such a row links two trips. The function already accepts these types, since the bounds it gives `read_int_field` are 0 and 5, so the strict stop requirement contradicts the range check next to it.

The requirement has to be known before the first stop id is read. Moving the `read_int_field` call for `transfer_type` to the top would provide it, but would also put a bad type's finding ahead of the stop findings, and the report keeps findings in the order they are made. I prefer to look at the text first through `get_field` with `false`, which adds no finding, and leave the real integer read where it is. One boolean, `stops_required`, then serves all four stop reads, so the early and late reads cannot disagree.

Comparing the raw text with "4" and "5" alone would be slightly too narrow. `read_int_field` reads Java integer syntax, so "+4" and "05" are also valid spellings of these types. A small helper drops one leading plus sign and any leading zeros before it compares. An absent type, a negative one, 6 or unreadable text does not match, so the stop ids stay required for those rows.

Take a row with type 4, trips T1 and T2, and no stop ids. Today it yields EmptyFieldError for `from_stop_id`, then `to_stop_id`, then both again; with the change it yields none of them. A type 2 row that lacks only `from_stop_id` yields two such findings today and still yields two, so the comment about the second finding needs to say that it holds where the ids are required. If a type 5 row does name a stop, the value still goes to `check_reference`, and an unknown stop is reported as before. I am not making the trip ids required for types 4 and 5, because that would add findings to rows that pass today and is a separate decision.

A test should pin down that types 4 and 5 with empty stop ids give no EmptyFieldError for those columns, and that "+4" and "05" behave the same way. It should also cover an unknown stop on a type 4 row, which must still give a ReferentialIntegrityError. Finally, a row with an empty stop id and an out-of-range type such as 6 should keep its stop finding ahead of the RangeError, which guards the order of the report.

@@ -52,9 +52,22 @@
   }
 }
 
+// Whether the text of a transfer_type is 4 or 5, the types that link two trips and may leave the
+// stops out. A plus sign and leading zeros are passed over, as read_int_field accepts them.
+bool links_trips(std::optional<std::string_view> transfer_type) {
+  if (!transfer_type) return false;
+  std::string_view digits = *transfer_type;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits == "4" || digits == "5";
+}
+
 void transfer_row(ValidationState& s, const RowContext& row) {
-  get_field(s, row, "from_stop_id", true);
-  get_field(s, row, "to_stop_id", true);
+  // Only looked at here, without a finding: the type decides whether the stops are required, but
+  // its own findings come after theirs.
+  const bool stops_required = !links_trips(get_field(s, row, "transfer_type", false));
+  get_field(s, row, "from_stop_id", stops_required);
+  get_field(s, row, "to_stop_id", stops_required);
   read_int_field(s, row, "transfer_type", true, 0, 5, 0);
   read_int_field(s, row, "min_transfer_time", false, 0, kIntMax, 0);
   get_field(s, row, "from_route_id", false);
@@ -63,11 +76,11 @@
   get_field(s, row, "to_trip_id", false);
   auto known_stop = [&](std::string_view id) { return s.stop_records.contains(id); };
   // Both stop ids are read a second time so that their references are checked after all the
-  // columns. An empty one therefore gives a second EmptyFieldError here, and the reference check
-  // is skipped.
-  if (auto from = get_field(s, row, "from_stop_id", true))
+  // columns. The reference check of an empty one is skipped; where the stops are required it
+  // also gives a second EmptyFieldError here.
+  if (auto from = get_field(s, row, "from_stop_id", stops_required))
     check_reference(s, row, "from_stop_id", *from, known_stop);
-  if (auto to = get_field(s, row, "to_stop_id", true))
+  if (auto to = get_field(s, row, "to_stop_id", stops_required))
     check_reference(s, row, "to_stop_id", *to, known_stop);
 }
 
